When a program search in the administrative tool goes wrong, the log does not say enough to find out why. A request that cannot be sent leaves a fixed sentence without the folder or the result. A failed cancel does not say which search is still running. An empty answer leaves no warning, and an answer that does not parse is reported as one without programs. Please make the log state what went wrong and which search it concerns, and mention answers ignored because no search is running. Return values and the dialog's behaviour must stay as they are.

The dialog sends one request and gets one answer back, and there are several points between the two where a search can fail. The present code treats these points unevenly. A failed send writes "SearchLocalProgram Failure!" and nothing more. A failed cancel is handled entirely inside CancelRunningSearch, which writes "CancelSearch Failure!". An answer that does not load gives a warning, and an empty answer gives none. Someone reading the log afterwards learns at best that something failed, but not for which folder or which operation.

The warning about answers is also misleading. LoadFromString returns -1 both when the text does not parse and when the document contains no programs, but the present text claims the second cause in both cases. A truncated document from the daemon would therefore send the reader looking for a folder without programs. The return value does not separate the two causes, so the honest message names both. The size of the answer helps to tell them apart, because a few bytes point to a broken document.

The information I want is already at hand at each of these points. SearchLocalProgram sets operationID even when sending fails, and m_strSearchPath holds the path that was passed to it. While a search runs, m_iOperationID is not 0, and m_strSearchPath is not read again from the entry, because BeginSearch only reads the path when no search is running. A small function in the unnamed namespace can turn both values into one suffix, so that the lines about one search can be matched by eye or with a text search.

As an example, take the path /opt/tools, operation id 12 and a send result of 1. The present line is "SearchLocalProgram Failure!". The new line is "SearchLocalProgram Failure! The request was not sent, result 1 (operation 12, path "/opt/tools")". The old sentence stays at the front, so anyone who searches the log for it still finds it. OnSearchBtnClicked still returns -1, and SearchStarted is still not reached.

For the answer, take the seven bytes "<broken" while the same search runs. Today the warning ends with "the answer holds no programs". The new warning keeps those words and continues with "or does not parse, 7 bytes; earlier results are kept", followed by the same suffix. The remark about earlier results matters because a failed load leaves the list in m_SearchResult unchanged, so programs from a previous search are still there. With an empty string, the present code writes no warning at all, and the new code says that the answer is empty. The progress bar still moves to 1.0 only for an answer that is not empty.

Cancelling needs some care, because CancelRunningSearch returns 0 in two different situations: no search was running, or the running one could not be stopped. Only the second is a failure. I therefore copy m_iOperationID before the call and log only when that copy is not 0 and the result is 0. The copy is also needed because the function takes the id by reference and sets it to 0 on success. The message distinguishes a missing student API object, which the shared function passes over in silence, from a cancel request that failed. The general "CancelSearch Failure!" line still comes first in the latter case, and the new line adds the details.

An answer that finds the id 0 is the ordinary result of cancelling a search whose answer was already on its way. It deserves a line, since otherwise the log shows the callback being entered and left with no explanation. A warning would be too strong for it, so I use the trace level and give only the size. I name no operation or path there, because no search is running that the line could honestly refer to.

One limit has to be stated in a comment. SearchLocalProgramCallBack receives only the document and no operation id. If a search is cancelled and another one started before the first answer arrives, that answer is taken for the new search, as it is today. The id and path in the warning therefore belong to the search that is running, not necessarily to the one that produced the answer. Correcting that would need an id in the callback interface, which lies outside this task.

I considered showing an information box with ShowInformation instead. That would change what the user sees and put a modal box into the click handler. In the callback it would be worse, because the IPC worker thread would probably have to wait, with the GDK lock involved, until the user answers. The failures here are mainly of interest to whoever examines the installation, so the log is the right place. The strings are consequently not marked with N_, just like the existing log texts.

A test should pin down that a failed send returns -1 and logs the result, the id and the path, and that an empty answer and a malformed one give different warnings. It should also check that CancelSearch with no search running returns 0 without an error line, while a refused cancel returns 0 with one and leaves the id unchanged. Finally, an answer that loads should produce no warning. The new function uses std::string and std::to_string directly, so the string header is now included here.

@@ -2,7 +2,8 @@
  * Search dialog variant that works through the student API: it searches the local machine for
  * programs and gets one answer back. A press of the button sends SearchLocalProgram with the
  * entered path once BeginSearch allows it. The answer comes through SearchLocalProgramCallBack, is
- * loaded into m_SearchResult and ends the search.
+ * loaded into m_SearchResult and ends the search. The log lines about a search that went wrong name
+ * its operation id and its path.
  */
 #include "SearchProgramForAdminTool.h"
 
@@ -11,12 +12,21 @@
 #include "IPCStudentAPI.h"
 #include "SearchProgramVariant.h"
 
+#include <string>
+
 namespace LibTAVGUI {
 
 using detail::LogScope;
 
 namespace {
 const char* const kSearch = N_("Search");
+
+// The end of a log line about a search that went wrong: which request it was and the path it was
+// sent for.
+std::string SearchSuffix(int operationID, const std::string& path)
+{
+    return " (operation " + std::to_string(operationID) + ", path \"" + path + "\")";
+}
 } // namespace
 
 CSearchProgramForAdminTool::CSearchProgramForAdminTool()
@@ -56,8 +66,10 @@
     // The request names its id even when it was not sent: only a sent
     // request makes a running search.
     int operationID = 0;
-    if (api->SearchLocalProgram(m_strSearchPath, operationID) != 0) {
-        LogScope::Error("SearchLocalProgram Failure!");
+    const int sendResult = api->SearchLocalProgram(m_strSearchPath, operationID);
+    if (sendResult != 0) {
+        LogScope::Error("SearchLocalProgram Failure! The request was not sent, result " +
+                        std::to_string(sendResult) + SearchSuffix(operationID, m_strSearchPath));
         // m_iOperationID stays 0, so the button still reads Search and a later answer is ignored.
         return -1;
     }
@@ -68,7 +80,18 @@
 int CSearchProgramForAdminTool::CancelSearch()
 {
     LogScope log("CSearchProgramForAdminTool::CancelSearch()");
-    return detail::CancelRunningSearch(StudentAPI(), m_iOperationID);
+    IPCAPI::IPCStudentAPI* api = StudentAPI();
+    // Kept for the log line: a successful cancel sets m_iOperationID to 0.
+    const int runningID = m_iOperationID;
+    const int cancelled = detail::CancelRunningSearch(api, m_iOperationID);
+    // 0 is a failure only when a search was running; that search then still counts as running.
+    if (cancelled == 0 && runningID != 0) {
+        const std::string reason =
+            api ? "the cancel request failed" : "there is no student API object";
+        LogScope::Error("CSearchProgramForAdminTool::CancelSearch() --the search goes on, " +
+                        reason + SearchSuffix(runningID, m_strSearchPath));
+    }
+    return cancelled;
 }
 
 void CSearchProgramForAdminTool::SearchLocalProgramCallBack(std::string programsXML)
@@ -78,16 +101,30 @@
         return;
     // An answer arriving after the search was cancelled finds the id 0 and changes nothing.
     if (m_iOperationID != 0) {
+        // The answer carries no operation id, so the warnings name the search that is running.
+        const std::string search = SearchSuffix(m_iOperationID, m_strSearchPath);
         // An empty answer still ends the search, but it leaves the progress bar where it was.
-        if (!programsXML.empty()) {
+        if (programsXML.empty()) {
+            LogScope::Warning("CSearchProgramForAdminTool::SearchLocalProgramCallBack() --the "
+                              "answer is empty; earlier results are kept" +
+                              search);
+        } else {
+            // The result does not tell a broken document from one without programs.
             if (m_SearchResult.LoadFromString(programsXML) != 0)
                 LogScope::Warning("CSearchProgramForAdminTool::SearchLocalProgramCallBack() --the "
-                                  "answer holds no programs");
+                                  "answer holds no programs or does not parse, " +
+                                  std::to_string(programsXML.size()) +
+                                  " bytes; earlier results are kept" + search);
             SetProgress(1.0);
         }
         SetButtonLabel(kSearch);
         SetSearchButtonSensitive(true);
         m_iOperationID = 0;
+    } else {
+        // Usual after a cancelled search, so this is no warning.
+        LogScope::Trace("CSearchProgramForAdminTool::SearchLocalProgramCallBack() --no search is "
+                        "running, ignored an answer of " +
+                        std::to_string(programsXML.size()) + " bytes");
     }
     LeaveCallback();
 }
